When a check on script complaints fails in the unexpected-dialog test, the output gives two numbers or a bare "false". It does not show what the scripted dialogs service complained about, so the cause has to be found in a debugger. Those checks should show the complaints that were collected.

The tests of that reporting also need more cases. An unscripted input box, open dialog, save dialog and printer setup should each be shown to raise a complaint. `Verify()` should be shown to name the unused answers and not report them again when the service is destroyed.

The fixture installs a handler that appends each script complaint to `failures`, and the tests then check the size of that list. The handler stores the complaint silently, because a test must be able to provoke a complaint without failing. The price is that a complaint stays invisible unless an assertion prints it.

The checks in the unexpected-dialog test do not print it. `ASSERT_EQ(failures.size(), 1)` and the similar checks for 2, 3 and 4 report the actual and the expected number when they fail, and nothing else. The two `contains` checks are worse off, since a plain boolean `EXPECT_TRUE` reports only the expression and the value false. In both cases the text that would explain the failure is in the list and is thrown away with the fixture.

Take the check after the wrong-caption box, and suppose that the mismatch stops being reported. The list then holds one entry, and the present line reports 1 against 2. With the new lines the same check fails with "1 script complaint(s) instead of 2", followed by a line that starts with "[0]" and carries the complaint about the unexpected box, which contains "Dados alterados. Deseja gravar o registro?". That shows at once that the first complaint is there and the caption complaint is the missing one. If the list holds two entries, the check passes and prints nothing, as it does today.

I put the count check into the fixture as `ComplaintCountIs`, which returns a GoogleTest `AssertionResult`. It compares `failures.size()` with the count it is given, so it is exactly as strict as the equality it replaces. On a mismatch it writes both numbers and then each complaint on its own line with its index. The index matters because the test goes on to read `failures[0]` and `failures[3]`, so a reader can match the printed line to the subscript.

The alternative is to stream `failures.join('\n')` after each of the four count checks. That works, but it repeats the same expression at every place, gives no indices, and is easily forgotten in the next test. Another option is to make the handler in `SetUp` print each complaint as it arrives, but then a passing run would be full of complaints that the tests provoke on purpose. An `AssertionResult` prints only on failure and needs no extra text where it is used.

Where the present code stops the test, the new code has to stop it too. The checks for 1 and 4 use `ASSERT_EQ` because the next line indexes the list, so they become `ASSERT_TRUE`. The checks for 2 and 3 use `EXPECT_EQ` and become `EXPECT_TRUE`, so the test still runs on after them. The two `contains` checks keep their condition and gain the complaint they looked at as streamed text. Reading `failures[0]` and `failures[3]` once more for that text is safe, since the assertion before each of them guarantees the entry.

The parameter of the helper is a `qsizetype`, which is what `QStringList::size()` returns in Qt 6. The literal counts convert to it without trouble, and a count saved from the list can be passed back without narrowing. An empty list needs no special branch: the message then says 0 complaints instead of the expected number, and the loop writes no lines.

The second half of the need is coverage of the reporting itself. The unexpected-dialog test leaves one message unused and reads the report that appears when the service is destroyed. The service also has a public `Verify()`, documented as reporting every expectation not used yet and forgetting it. Both halves of that promise deserve a test. If it did not report, a test that calls it midway would learn nothing, and if it did not forget, the destructor would report the same answers a second time.

The new test queues two messages, "Primeira sem uso" and "Segunda sem uso", checks that two answers are pending, and calls `Verify()`. It looks for both texts in the joined complaints instead of demanding one complaint per answer, because the documentation does not promise how they are split. It then expects `PendingCount()` to be 0 and saves the number of complaints. Once the inner block has destroyed the service, that number must be unchanged. A repeated report would fail this last check and list the duplicates by index.

The other gap concerns the kinds of dialog. The unexpected-dialog test opens only message boxes, while the service also answers input boxes, open and save dialogs and the printer setup. Its header says that it reports a dialog it did not expect, without limiting this to messages. The new test queues nothing, opens one dialog of each of these four kinds, and checks the count after every call, which must go from 1 to 4. Checking after each call points to the kind that stays silent, whereas one check for 4 at the end would leave that to be worked out.

I deliberately do not check the wording of those four complaints, nor what the calls return. The header promises the report, but it does not say what the text of an unexpected file dialog contains, and a guess there would tie the test to an implementation detail. The count is what the documented behaviour supports. When it is wrong, `ComplaintCountIs` prints the actual texts anyway.

Nothing outside the tests has to change. The new cases use the public calls `InputBox`, `OpenFile`, `SaveFile`, `PrinterSetup`, `Verify` and `PendingCount`, which `Dialogs.h` already declares. The comment that explains the four failures stays true, because the order and the number of the provoked complaints are the same. To see the new output, it is enough to change one expected count locally and read the listing.

@@ -15,6 +15,18 @@
     {
         UiTest::SetUp();
         SetScriptFailureHandler([this](const QString& m) { failures << m; });
+    }
+    // Succeeds when exactly `count` complaints were made so far. Otherwise the assertion lists all
+    // of them, numbered as `failures` indexes them.
+    ::testing::AssertionResult ComplaintCountIs(qsizetype count) const
+    {
+        if (failures.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << failures.size() << " script complaint(s) instead of " << count;
+        for (qsizetype i = 0; i < failures.size(); ++i)
+            result << "\n  [" << i << "] " << failures[i].toStdString();
+        return result;
     }
     QStringList failures;
 };
@@ -45,28 +57,49 @@
         TScopedDialogs dialogs;
         // Nothing expected: the box fails the test with its text and answers as if closed.
         EXPECT_EQ(MessageDlg(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mtConfirmation, mbYesNoCancel), mrCancel);
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures[0].contains(QStringLiteral("Dados alterados. Deseja gravar o registro?")));
+        ASSERT_TRUE(ComplaintCountIs(1));
+        EXPECT_TRUE(failures[0].contains(QStringLiteral("Dados alterados. Deseja gravar o registro?")))
+            << failures[0].toStdString();
 
         // A caption other than the expected one does not match.
         dialogs->ExpectMessage(mtWarning, QStringLiteral("Aviso"), mrOk, QStringLiteral(".:: Atenção ::."));
         // The mismatch still uses up the answer; otherwise it would be reported as unused at the
         // end and make a fifth failure.
         MessageDlg(QStringLiteral("Aviso"), mtWarning, mbOKOnly);
-        EXPECT_EQ(failures.size(), 2);
+        EXPECT_TRUE(ComplaintCountIs(2));
 
         // An answer that is no button of the box.
         dialogs->ExpectMessage(QStringLiteral("Só OK"), mrYes);
         // mrYes is not in mbOKOnly, so the box reports it and returns mrOk.
         EXPECT_EQ(MessageDlg(QStringLiteral("Só OK"), mtInformation, mbOKOnly), mrOk);
-        EXPECT_EQ(failures.size(), 3);
+        EXPECT_TRUE(ComplaintCountIs(3));
 
         dialogs->ExpectMessage(QStringLiteral("Nunca mostrada"), mrOk);
     }
     // One failure each for the unexpected box, the wrong caption, the impossible answer and the
     // unused one.
-    ASSERT_EQ(failures.size(), 4);
-    EXPECT_TRUE(failures[3].contains(QStringLiteral("Nunca mostrada")));
+    ASSERT_TRUE(ComplaintCountIs(4));
+    EXPECT_TRUE(failures[3].contains(QStringLiteral("Nunca mostrada"))) << failures[3].toStdString();
+}
+
+TEST_F(DialogsTest, VerifyNamesUnusedAnswersAndForgetsThem)
+{
+    qsizetype reported = 0;
+    {
+        TScopedDialogs dialogs;
+        dialogs->ExpectMessage(QStringLiteral("Primeira sem uso"), mrOk)
+            .ExpectMessage(QStringLiteral("Segunda sem uso"), mrOk);
+        ASSERT_EQ(dialogs->PendingCount(), 2);
+        dialogs->Verify();
+        // Both texts must be named; whether they share one complaint is left open.
+        const QString all = failures.join('\n');
+        EXPECT_TRUE(all.contains(QStringLiteral("Primeira sem uso"))) << all.toStdString();
+        EXPECT_TRUE(all.contains(QStringLiteral("Segunda sem uso"))) << all.toStdString();
+        EXPECT_EQ(dialogs->PendingCount(), 0);
+        reported = failures.size();
+    }
+    // Verify forgot the answers, so destroying the service does not report them again.
+    EXPECT_TRUE(ComplaintCountIs(reported));
 }
 
 TEST_F(DialogsTest, InputFilesPrinterAndClipboard)
@@ -102,6 +135,22 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
+TEST_F(DialogsTest, UnexpectedInputFileAndPrinterDialogsFail)
+{
+    // Nothing is queued, so each dialog makes one complaint. The count is checked after every call
+    // to show which kind of dialog went unreported.
+    TScopedDialogs dialogs;
+    InputBox(QStringLiteral("Caixa"), QStringLiteral("Senha"), QString());
+    EXPECT_TRUE(ComplaintCountIs(1));
+    Dialogs().OpenFile({});
+    EXPECT_TRUE(ComplaintCountIs(2));
+    Dialogs().SaveFile({});
+    EXPECT_TRUE(ComplaintCountIs(3));
+    TPrintSetup setup;
+    Dialogs().PrinterSetup(setup);
+    EXPECT_TRUE(ComplaintCountIs(4));
+}
+
 TEST(DialogsFilters, ClassLibraryFilterBecomesQtFilter)
 {
     EXPECT_EQ(QtFileFilter(QStringLiteral("Remessa (*.rem)|*.rem;*.REM|Todos|*.*")),
